`is_utf8` promises to tell valid UTF-8, but it accepts overlong three- and four-byte forms, surrogates and code points above 0x10FFFF. As a result, `typed_to_latin1` on a UTF-8 terminal refuses some byte sequences that are not UTF-8 and should be kept as typed. Make `is_utf8` return false for these sequences, so that such input comes through byte for byte. `is_utf8` and `utf8_to_latin1` should also agree on what a UTF-8 character is, instead of each having its own rules. What `utf8_to_latin1` accepts, refuses and appends must stay as it is.

`is_utf8` takes a length from `sequence_length`, checks that the text holds that many bytes, and checks that each byte after the lead is a continuation byte. That establishes the shape of a sequence but not its validity. The code point is never computed, so nothing notices when it is one that UTF-8 does not allow.

The comment on `sequence_length` shows where the gap lies. It says that overlong forms and surrogates are left to the bytes after the lead, but the loop in `is_utf8` only asks `is_continuation` about those bytes. Any byte from 0x80 to 0xBF passes, whatever the lead was. The header describes `is_utf8` as true when the text is valid UTF-8, so the implementation is weaker than its contract.

Some of the invalid range is already excluded by the lead. 0xC0 and 0xC1 give a length of 0, and so does everything above 0xF4. What remains are overlong forms that begin with 0xE0 or 0xF0, surrogates that begin with 0xED, and code points beyond 0x10FFFF that begin with 0xF4. In each of these cases the lead is legitimate, and only the following bytes make the sequence invalid.

This matters in `typed_to_latin1`, which uses `is_utf8` to choose between two readings of the input. Bytes that are not UTF-8 are stored as typed, while valid UTF-8 goes to `utf8_to_latin1`, which returns false for a character beyond Latin-1. A wrong yes from `is_utf8` therefore turns input that should be kept into a refusal.

Take the bytes 0xE0 0x81 0x82 with `utf8` true. Today `sequence_length` gives 3, both following bytes are continuation bytes, and `is_utf8` returns true. `utf8_to_latin1` then meets 0xE0, which is neither ASCII nor one of its two accepted leads, and returns false, so `typed_to_latin1` returns false as well. Decoded, those bytes give 0x42, which needs only one byte, so this is an overlong form. With the check in place, `is_utf8` returns false and `typed_to_latin1` returns true with the same three bytes in `*bytes`.

A real character beyond Latin-1 must still be refused. The euro sign is 0xE2 0x82 0xAC and decodes to 0x20AC, which is a proper three-byte code point. `is_utf8` returns true for it before and after, and `utf8_to_latin1` returns false both times. The new check thus separates input that is not UTF-8 from input that is UTF-8 but cannot be stored, and only the former changes its result.

The smallest remedy would be a few conditions on the second byte inside `is_utf8`: at least 0xA0 after 0xE0, at most 0x9F after 0xED, and similar bounds after 0xF0 and 0xF4. That would work, but it leaves two separate readers of UTF-8 in the file. `utf8_to_latin1` has its own lead test, its own end-of-text test and its own bit arithmetic, and a reader has to compare the two by hand to see that they agree. I prefer one static function, `character_at`, that decodes the character at a given byte, and to have both public functions use it.

`character_at` returns the code point together with the number of bytes it fills, and a length of 0 means that no valid character begins there. I use a zero length because `sequence_length` already uses 0 that way, so the file keeps one convention. Once the code point is known, validity is three comparisons: it must not be below the smallest value that needs its length, it must not lie between 0xD800 and 0xDFFF, and it must not exceed 0x10FFFF. These state the rule directly, where bounds on the second byte would only imply it.

The payload bits of the lead need some care. A single byte keeps its whole value, while a lead of two, three or four bytes keeps the low five, four or three bits. The mask `0x7FU >> length` gives 0x1F, 0x0F and 0x07 for those lengths, so one expression covers them, and the one-byte case is handled apart. The end-of-text check still comes before the loop, so a truncated sequence is never read past its end. I write it as a comparison with `text.size() - at`, which cannot wrap because `at` always lies within the text.

`utf8_to_latin1` then becomes a loop that refuses a length of 0 or a code point above 0xFF and otherwise appends the code point as one byte. Its results stay the same for every input. The characters it accepts today are the ASCII bytes and the two-byte sequences led by 0xC2 or 0xC3, and these are exactly the valid characters up to 0xFF. For 0xC3 0xA9, the lead contributes 0x03 and the second byte 0x29, which gives 0xE9 as before. Characters converted before a failure also remain in `*out`, because the function still appends as it goes.

The overlong check matters for this function too. Suppose `character_at` decoded without it: 0xE0 0x81 0x82 would come back as 0x42, and `utf8_to_latin1` would append a letter B where it returns false today. Validation therefore has to live in the shared function and not only in `is_utf8`.

`utf8_to_latin1` comes earlier in the file than `sequence_length`, so I declare `character_at` near the top, next to the small struct that it returns. This leaves `sequence_length` where it is, and only its comment needs correcting. The struct goes into an unnamed namespace, since it is private to this file. The opening comment should mention that both functions read through the same decoder, and `typed_to_latin1` deserves a short remark on why bytes that merely resemble UTF-8 are kept.

The other callers need a thought. The CSV import asks `is_utf8` about the whole body, so a file that contains one of these sequences is now classified as not UTF-8. That is the correct answer under the header's description, and the import probably then takes the fields as plain bytes, though that still has to be checked. For a body that is valid UTF-8, the answer does not change. The declarations in the header stay as they are, and its descriptions become accurate.

Tests should pin the edges of each rule for `is_utf8`. 0xE0 0x9F 0xBF is refused and 0xE0 0xA0 0x80 accepted; 0xED 0x9F 0xBF is accepted and 0xED 0xA0 0x80 refused; 0xF0 0x8F 0xBF 0xBF is refused and 0xF0 0x90 0x80 0x80 accepted; 0xF4 0x8F 0xBF 0xBF is accepted and 0xF4 0x90 0x80 0x80 refused. For `typed_to_latin1`, one case should show that 0xE0 0x81 0x82 is kept unchanged and another that the euro sign is still refused. A case for `utf8_to_latin1` with a good character before a bad one would confirm that the converted part stays in the output.

@@ -1,7 +1,8 @@
 /*
  * Moves text between the data file's single bytes and UTF-8, and measures or cuts UTF-8 by
  * character. Going out, shown_latin1 masks control characters and then widens each byte; coming
- * in, typed_to_latin1 checks the input with is_utf8 before utf8_to_latin1 narrows it. Counting and
+ * in, typed_to_latin1 checks the input with is_utf8 before utf8_to_latin1 narrows it, and those two
+ * read each character through character_at, so that they agree on what is valid. Counting and
  * cutting both rest on continuation bytes having 10 as their top bits.
  */
 #include "text/latin1.h"
@@ -9,6 +10,19 @@
 #include <cstddef>
 
 #include "text/convert.h"
+
+namespace {
+
+// One character read from UTF-8: its code point and the bytes it fills. A length of 0 means that
+// no valid character begins at the byte asked about.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+}  // namespace
+
+static Character character_at(const std::string& text, std::size_t at);
 
 std::string latin1_to_utf8(const char* text)
 {
@@ -32,26 +46,24 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Only leads 0xC2 and 0xC3 encode 0x80 to 0xFF, so others are refused; 0xC3 0xA9 gives back 0xE9.
+// A code point above 0xFF has no Latin-1 byte and is refused; 0xC3 0xA9 gives back 0xE9.
 // On failure the characters already converted stay in `*out`.
 bool utf8_to_latin1(const std::string& text, std::string* out)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            *out += static_cast<char>(c);
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size() &&
-                   is_continuation(static_cast<unsigned char>(text[i + 1]))) {
-            *out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F));
-        } else {
+    for (std::size_t i = 0; i < text.size();) {
+        Character character = character_at(text, i);
+        if (character.length == 0 || character.code > 0xFF) {
             return false;
         }
+        *out += static_cast<char>(character.code);
+        i += character.length;
     }
     return true;
 }
 
 // The length of the UTF-8 sequence that `lead` begins, or 0 for a byte that
-// begins none; overlong forms and surrogates are left to the bytes after.
+// begins none; character_at refuses the overlong forms, surrogates and code
+// points beyond 0x10FFFF that the lead alone does not give away.
 static std::size_t sequence_length(unsigned char lead)
 {
     if (lead < 0x80) {
@@ -66,19 +78,42 @@
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
+// Reads the character of `text` that begins at byte `at`, which must lie within the text.
+static Character character_at(const std::string& text, std::size_t at)
+{
+    // By length, the smallest code point that needs it; anything smaller is an overlong form.
+    static constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = sequence_length(lead);
+    // Checked before the loop, so that a sequence cut off by the end of the text is never read
+    // past it.
+    if (length == 0 || length > text.size() - at) {
+        return {0, 0};
+    }
+    // The lead of a longer sequence spends its top `length` + 1 bits on the length: 0xE2, which
+    // begins three bytes, keeps 0x02.
+    char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[at + k]);
+        if (!is_continuation(next)) {
+            return {0, 0};
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < SMALLEST[length] || surrogate || code > 0x10FFFF) {
+        return {0, 0};
+    }
+    return {code, length};
+}
+
 bool is_utf8(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = sequence_length(static_cast<unsigned char>(text[i]));
-        // Checked before the inner loop, so that a sequence cut off by the end of the text is
-        // never read past it.
-        if (length == 0 || i + length > text.size()) {
+        std::size_t length = character_at(text, i).length;
+        if (length == 0) {
             return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if (!is_continuation(static_cast<unsigned char>(text[i + k]))) {
-                return false;
-            }
         }
         i += length;
     }
@@ -107,6 +142,8 @@
 {
     // Needed because utf8_to_latin1 appends.
     bytes->clear();
+    // Bytes that only resemble UTF-8 are kept as typed: 0xE0 0x81 0x82 is an overlong form, so it
+    // stands for three bytes of the data file.
     if (!utf8 || !is_utf8(typed)) {
         *bytes = typed;
         return true;
